The scan of /proc that finds the processes of a test's PipeWire session does more work than it needs. It tries to open an environment for every entry, including those that are not processes, and it copies what it reads one character at a time through a new stream for each entry. The scan should cost less per entry and still find the same processes, however long their environment is. With a cheaper scan, the test that ends the session should also check that no process of that runtime folder is left, and the scan should have tests of its own.

ProcessesOf walks every entry of /proc, opens its environ through a std::ifstream, copies the whole content into a std::string with a pair of istreambuf_iterators and then searches that string for the XDG_RUNTIME_DIR entry. This is the only loop here whose cost grows with the machine rather than with the test, since a busy desktop or build host has many processes. So this is the place where less work per step pays off.

There are three separate costs. The loop does not look at the name first, so it also tries to open environ below entries such as sys and bus, which are not processes. Each entry gets a new std::ifstream with its own buffer and locale, and a new string. The string is also built one character at a time, because istreambuf_iterator is an input iterator: its length is not known in advance, so the string has to grow as it goes.

The name check comes first because it is the cheapest. std::from_chars parses the file name into a pid_t, and any entry that does not start with a number is skipped before a path is built or a file opened. This also removes an awkward case. For the entry self, the present loop reads the test's own environment, and if that ever matched, std::atoi("self") would put 0 into the result. A later kill(0, 0) addresses the caller's process group and succeeds, so the failure would name process 0. With the new lines, self never gets that far.

For reading, I use plain open and read into a std::vector<char> that ProcessesOf owns and passes to a small ReadFile helper. The buffer starts at BLOCK, which is 16384 bytes, and doubles when it is full. It is reused for every process, so after the longest environment has been seen, no further allocation for file contents happens in that scan. The helper returns a std::string_view over the filled part, and the search runs directly on that view without another copy.

I considered keeping std::ifstream and calling its read member into a shared buffer. That would remove the character loop but keep a stream object per process, and the helper would not be any shorter. Asking for the file size first does not work either, because files in /proc generally report a size of zero. Reading until read returns 0 is the reliable way. Caching the result of a scan is wrong here, because the purpose of a second scan is to see what has changed.

As an example, take a process whose environment is 3000 bytes long. At present the loop constructs a stream and appends 3000 characters to a growing string before it calls find. With the new lines, the content goes straight into the 16384-byte buffer, the next read returns 0, and find runs on a view of 3000 bytes. The match is the same, because the entry searched for is still built as the variable name, the folder and a terminating NUL character.

The edge case to get right is an environment longer than the buffer. Suppose it starts with PADDING= and 49152 characters. The XDG_RUNTIME_DIR entry then begins at byte 49161, so the buffer has to grow from 16384 to 32768 and then to 65536 before the entry has been read. A shorter padding of 16364 characters puts the start of the entry at byte 16373, so it straddles the end of the first block. A search of each block on its own would miss it. Because ReadFile appends at the offset reached so far and returns one contiguous view, the entry is found in both cases.

Failures keep their meaning. A process that belongs to another user, or one that ends between the directory listing and the open, gives a stream that reads nothing today, hence an empty string and no match. In the new helper a failed open returns an empty view, and a failed read ends the loop with what has been read so far. Neither case stops the scan. The descriptor is closed on the one path that follows a successful open, and O_CLOEXEC keeps it out of any program started meanwhile.

With the scan cheaper, I also want to use it once more in the test that ends the session. After server.reset() that test calls kill(pid, 0) for each pid in pids, which is probably collected while the server is up. A process that the session starts after that moment is not in the list, so the loop cannot notice it. A second ProcessesOf(folder) looks for the folder itself and must come back empty. The server's header promises that its destructor ends and reaps every process of the session, so this expects nothing new of it.

The scan itself also deserves direct tests, since an error in it would weaken the check above: a scan that wrongly finds nothing would let an empty result pass. For this I add WSleeper, which starts /bin/sleep with exactly the environment it is given and ends it in its destructor. It follows the fork and exec pattern of WNoise. The vector of pointers is built before fork, so the child only has to call execle. The destructor returns early if fork failed, because kill with a pid of -1 would signal every process the user may signal.

One test starts two sleepers, one whose runtime folder is a given path and one whose folder is that path followed by /other. Each scan must return exactly the one pid that belongs to its folder. This pins down that the terminating NUL character takes part in the comparison. The other test runs the two padding lengths above and expects exactly the sleeper's pid each time. Its second round also shows that the first sleeper, which has ended by then, is no longer found.

A child does not have its new environment until execle has succeeded, so both tests poll with WaitUntil for up to five seconds instead of scanning once. The folder contains the test's own process id, so that test programs running at the same time do not find each other's sleepers. These tests use TEST and not the PipeWireServer fixture, because they need no sound server and are useful on a machine without PipeWire too.

The includes follow the code: charconv, string and string_view come in, while fstream and iterator go, since the old reading code is probably their only user. The signature of ProcessesOf stays, and so does the order of its results, which is still the order in which /proc is listed. I would not put a time limit in any test, because the duration of a scan depends on how many processes the machine has.

@@ -6,13 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -50,6 +51,38 @@
     pid_t m_pid;
 };
 
+// A process that sleeps with just this environment, from construction to destruction.
+class WSleeper
+{
+public:
+    explicit WSleeper(std::vector<std::string> environment)
+    {
+        std::vector<char*> variables;
+        for (std::string& variable : environment)
+            variables.push_back(variable.data());
+        variables.push_back(nullptr);
+        m_pid = fork();
+        if (m_pid != 0)
+            return;
+        execle("/bin/sleep", "sleep", "60", nullptr, variables.data());
+        _exit(127);
+    }
+    ~WSleeper()
+    {
+        if (m_pid < 0)
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+    WSleeper(const WSleeper&) = delete;
+    WSleeper& operator=(const WSleeper&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+
+private:
+    pid_t m_pid;
+};
+
 class PipeWireServer : public testing::Test
 {
 protected:
@@ -98,18 +131,43 @@
     EXPECT_TRUE(server.ForceClock(48000, 1024));
 }
 
+// What the buffer for an environment holds at first; a longer one makes it grow.
+constexpr std::size_t BLOCK = 16384;
+
+// The content of a file, read into the buffer (not an empty one), which grows as needed; empty
+// when the file cannot be read. Valid until the buffer is used again.
+std::string_view ReadFile(const std::filesystem::path& path, std::vector<char>& buffer)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    std::size_t nSize = 0;
+    ssize_t nRead = 0;
+    while ((nRead = read(fd, buffer.data() + nSize, buffer.size() - nSize)) > 0)
+    {
+        nSize += static_cast<std::size_t>(nRead);
+        if (nSize == buffer.size())
+            buffer.resize(2 * buffer.size());
+    }
+    close(fd);
+    return {buffer.data(), nSize};
+}
+
 // Processes whose environment names the folder as their runtime folder.
 std::vector<pid_t> ProcessesOf(const std::string& folder)
 {
     const std::string entry = "XDG_RUNTIME_DIR=" + folder + '\0';
+    std::vector<char> buffer(BLOCK); // one for all of them
     std::vector<pid_t> pids;
     for (const auto& process : std::filesystem::directory_iterator("/proc"))
     {
-        std::ifstream file(process.path() / "environ", std::ios::binary);
-        const std::string environment((std::istreambuf_iterator<char>(file)),
-                                      std::istreambuf_iterator<char>());
-        if (environment.find(entry) != std::string::npos)
-            pids.push_back(std::atoi(process.path().filename().c_str()));
+        const std::string name = process.path().filename().string();
+        pid_t pid = 0;
+        // What has no number for a name (sys, bus, self) is no process.
+        if (std::from_chars(name.data(), name.data() + name.size(), pid).ec != std::errc())
+            continue;
+        if (ReadFile(process.path() / "environ", buffer).find(entry) != std::string_view::npos)
+            pids.push_back(pid);
     }
     return pids;
 }
@@ -128,9 +186,37 @@
     server.reset();
     for (const pid_t pid : pids)
         EXPECT_NE(kill(pid, 0), 0) << "process " << pid << " is left (or not reaped)";
+    EXPECT_TRUE(ProcessesOf(folder).empty()) << "a process started later is left";
     EXPECT_FALSE(std::filesystem::exists(folder));
     EXPECT_STREQ(std::getenv("PULSE_SERVER"), "unix:/nowhere");
     EXPECT_EQ(std::getenv("PIPEWIRE_RUNTIME_DIR"), nullptr);
 }
 
+// The search for a session's processes; it needs no PipeWire.
+TEST(PipeWireServerProcesses, AreFoundByTheirWholeRuntimeFolder)
+{
+    const std::string folder = "/nowhere/" + std::to_string(getpid());
+    const std::string longer = folder + "/other";
+    const WSleeper sleeper({"XDG_RUNTIME_DIR=" + folder});
+    const WSleeper other({"XDG_RUNTIME_DIR=" + longer});
+    EXPECT_TRUE(WaitUntil(
+        [&] { return ProcessesOf(longer) == std::vector<pid_t>{other.Pid()}; }, 5s));
+    EXPECT_TRUE(WaitUntil(
+        [&] { return ProcessesOf(folder) == std::vector<pid_t>{sleeper.Pid()}; }, 5s));
+}
+
+TEST(PipeWireServerProcesses, AreFoundInALongEnvironment)
+{
+    const std::string folder = "/nowhere/" + std::to_string(getpid());
+    // The folder's entry lies across the end of the first block, then far behind it.
+    for (const std::size_t nPadding : {BLOCK - 20, 3 * BLOCK})
+    {
+        const WSleeper sleeper(
+            {"PADDING=" + std::string(nPadding, 'x'), "XDG_RUNTIME_DIR=" + folder});
+        EXPECT_TRUE(WaitUntil(
+            [&] { return ProcessesOf(folder) == std::vector<pid_t>{sleeper.Pid()}; }, 5s))
+            << "behind " << nPadding << " characters";
+    }
+}
+
 } // namespace
